When rendering a print job fails, the message says too little to act on. If an item comes out with another height than planned, the text only says that "das Etikett" changed its size, even when the item is a page of a document. With hundreds of records nobody can tell where to look. Likewise, "Der Druck ist zu lang" gives no length, and the message for a missing job does not say how many jobs there are.

Please make these messages name the affected page, record or copy and give the relevant numbers. The exception types and the conditions that raise them should stay the same.

RenderJob raises in three situations, and in each one it knows more than it tells. For a job index past the end it reports only the requested number. For an item whose Height differs from Plan.ItemRows(i) it throws a fixed sentence. For a job with too many dots it throws "Der Druck ist zu lang" and nothing else. RenderCopies has the same bare text for its own length check.

The height mismatch is the most annoying case. The loop has the index i and gets a TBatchItem from Plan.Item(i), which carries Record, Copy and Page, but it passes that item straight to the callback and does not keep it. By the time the check fails, nothing in the message can say which item it was. The sentence is also wrong for documents: the CUPS backend renders pages through this same function, so a user who prints a PDF is told that a label changed.

I keep the item in a local variable and build the message from it. A page is described by Page and Copy, a merged label by Record and Copy, and a label without data by Copy alone, because its Record is 0. Running would also identify a label, but it is a position in the whole print, and the user would have to convert it back to a row of the data table. The record number leads there directly, and the copy number is the one that {NR} prints.

The two heights go into the message as dot rows, not millimetres. At 8 dots per millimetre, a mismatch of a few rows could round to the same millimetre value on both sides, and the text would then contradict itself. Take record 5, copy 2, planned at 240 rows and rendered at 248. Today this gives "Das Etikett hat seine Größe während des Drucks geändert". With the new code the same sentence is followed by "(Datensatz 5, Kopie 2: 248 statt 240 Punktzeilen)". For page 3 in its first copy the sentence begins with "Die Seite hat ihre Größe" and the bracket names "Seite 3, Kopie 1".

For a print that is too long, the useful figure is the paper length, so here I do convert, and metres are the right unit at this scale. Take a label 240 rows high and 384 dots wide, printed 23302 times without a gap. That is 5592480 rows, which passes the check in RenderCopies but exceeds the 32-bit limit in RenderJob once it is multiplied by the width. The present text is just "Der Druck ist zu lang"; the new one adds ": etwa 700 m Papier". With 10000000 copies RenderCopies itself refuses, and its message says 300000 m. I round up so that a short but very wide raster never reads as 0 m.

Both length checks share one small function that returns the std::overflow_error, so the two texts cannot drift apart. RenderCopies needs its row total twice now, once for the comparison and once for the message, so I give it a name. The arithmetic stays 64-bit and the comparison is the same as before. In RenderJob the figure comes from job.Rows, so for a print split into several jobs it is the length of the failing job, gap included.

I considered wrapping the call to Item so that every exception from drawing would also gain the record number. That would mean catching errors of types this function does not know and rethrowing them as something else, which could break handlers that depend on the type. Such errors therefore pass through unchanged, and I limit the work to the errors raised here. EMergeError stays EMergeError, std::overflow_error stays std::overflow_error, and the order of the checks in the loop does not move.

The message for a missing job gains the number of jobs in the plan. Asking for index 3 in a plan with three jobs gives "Druckauftrag 4 gibt es nicht, der Druck hat nur 3". The existing label and length sentences remain as the beginning of the longer texts, so a comparison by substring still holds for them. A test that compares a whole message would need adjusting; the one I know of for a missing job only expects a std::runtime_error.

Tests should pin down the three forms of the item description, ideally with a callback that returns a wrong height for the second item, so that a message built from the wrong index is noticed. One test with a page plan should check that the word "Etikett" does not occur. For the length, a RenderCopies call with a huge copy count is enough, since it throws before anything is rendered.

@@ -10,6 +10,40 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The item as the user finds it again: in the document, in the data table or
+// among the copies.
+QString ItemName(const TBatchItem& Item)
+{
+    if (Item.Page > 0)
+        return QStringLiteral("Seite %1, Kopie %2").arg(Item.Page).arg(Item.Copy);
+    if (Item.Record > 0)
+        return QStringLiteral("Datensatz %1, Kopie %2").arg(Item.Record).arg(Item.Copy);
+    return QStringLiteral("Kopie %1").arg(Item.Copy);
+}
+
+// In dot rows: in millimetres a small difference could round away.
+QString SizeChangedMessage(const TBatchItem& Item, int32_t Rows, int32_t PlannedRows)
+{
+    const QString what = Item.Page > 0
+                             ? QStringLiteral("Die Seite hat ihre Größe während des Drucks geändert")
+                             : QStringLiteral("Das Etikett hat seine Größe während des Drucks geändert");
+    return QStringLiteral("%1 (%2: %3 statt %4 Punktzeilen)").arg(what, ItemName(Item)).arg(Rows).arg(PlannedRows);
+}
+
+constexpr int64_t kRowsPerMetre = 8000;  // 8 dots = 1 mm
+
+std::overflow_error TooLongError(int64_t Rows)
+{
+    // Rounded up, so that no print is 0 m long.
+    const int64_t metres = (Rows + kRowsPerMetre - 1) / kRowsPerMetre;
+    return std::overflow_error("Der Druck ist zu lang: etwa " + std::to_string(metres) + " m Papier");
+}
+
+}  // namespace
 
 int32_t PrintedLabelRows(const TLabelDoc& Doc)
 {
@@ -26,18 +60,21 @@
 TNbMonoImage RenderJob(const TBatchPlan& Plan, size_t Job, const std::function<TNbMonoImage(const TBatchItem&)>& Item)
 {
     if (Job >= Plan.Jobs().size())
-        throw EMergeError(QStringLiteral("Druckauftrag %1 gibt es nicht").arg(Job + 1));
+        throw EMergeError(QStringLiteral("Druckauftrag %1 gibt es nicht, der Druck hat nur %2")
+                              .arg(Job + 1)
+                              .arg(Plan.Jobs().size()));
     const TBatchJob& job = Plan.Jobs()[Job];
     std::vector<TNbMonoImage> parts;
     parts.reserve(job.Count + 1);
     for (size_t i = job.First; i < job.First + job.Count; ++i) {
-        parts.push_back(Item(Plan.Item(i)));
+        const TBatchItem item = Plan.Item(i);
+        parts.push_back(Item(item));
         // A raster far longer than planned must not be stacked: 999 copies
         // of a metre-long label would take gigabytes first.
         if (parts.back().Height != Plan.ItemRows(i))
-            throw EMergeError(QStringLiteral("Das Etikett hat seine Größe während des Drucks geändert"));
+            throw EMergeError(SizeChangedMessage(item, parts.back().Height, Plan.ItemRows(i)));
         if (job.Rows * std::max<int64_t>(parts.back().Width, 1) > std::numeric_limits<int32_t>::max())
-            throw std::overflow_error("Der Druck ist zu lang");
+            throw TooLongError(job.Rows);
     }
     if (job.LeadingGap) {
         // An empty raster first: the stacking puts the gap after it.
@@ -65,8 +102,9 @@
     if (Copies < 1)
         throw std::invalid_argument("Mindestens eine Kopie");
     const int32_t rows = PrintedLabelRows(Doc);
-    if (int64_t{rows} * Copies + int64_t{std::max(GapDots, 0)} * (Copies - 1) > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("Der Druck ist zu lang");
+    const int64_t total = int64_t{rows} * Copies + int64_t{std::max(GapDots, 0)} * (Copies - 1);
+    if (total > std::numeric_limits<int32_t>::max())
+        throw TooLongError(total);
     // One job of every copy: no paper length limits it.
     const TBatchPlan plan({}, Copies, rows, std::max(GapDots, 0), std::numeric_limits<int64_t>::max());
     return RenderJob(plan, 0,
